A Bezier segment that has lost one end vertex gives contradictory answers. Its point is the origin, its length is 0 and the editor draws nothing. Yet if only v1 is missing, the direction near the end of the segment is still v2's tangent, while everywhere else it is 0. A segment without both vertices should count as having no curve, so its direction should be 0 at every t. The length calculation and the editor drawing should also stop looking up both vertices again for every sample. Results for segments with both vertices must stay the same.

The segment has four operations that depend on both end vertices: the point, the direction, the length and the editor drawing. Each decides for itself what a missing vertex means. The plain evaluate writes the origin, computeLength leaves the length at 0, and drawEditor returns before it draws. These three fit together, because all of them treat a segment with only one vertex as having no curve.

The direction does not fit. angleFrom adds ANGLE_STEP to t, and when the result reaches 1 it takes the tangent of v2. The only condition there is that v2 exists, so v1 is never checked. Below that limit the chord runs from here to the point that evaluate gives for next. With v1 missing, both ends of that chord are the origin, so the direction comes out as 0.

A concrete case shows the jump. Suppose v1 is missing and v2 has the tangent (0, 25, 0). At t = 0.5 the point is the origin, the chord is zero and the angle is 0. At t = 0.995, next is about 1.0028, so d becomes (0, 25, 0) and the angle is about 1.5708, although the point is still the origin. The segment therefore reports a direction for a curve that it otherwise says does not exist.

This parameter range is not exotic. BezierPath passes its own t and angle pointer straight to the segment, and its lookup settles on the last segment at t = 1 for a length past every segment. If the last segment has lost its v1, the end of the path is exactly where the stray tangent would appear.

The second weakness is repeated work with the same origin. computeLength checks both vertices and then calls evaluate for each of 32 samples, and each of those calls fetches and checks both vertices again. That makes 66 lookups where two are enough, and drawEditor does the same for its 32 points. The cost is modest, but the length is recalculated whenever a linked object changes, and the checks inside the loop can never fail once the check in front of it has passed.

I want one place that reads the two vertices and decides whether there is a curve. A small Curve struct in the anonymous namespace does this. Its constructor takes both vertex pointers, sets bComplete only when neither is null, and copies the two positions and two tangents only in that case. Otherwise the copies keep the zeros that V3 starts with, so endTangent is zero for a half-connected segment, even if v2 has a tangent of its own.

The smallest alternative is an extra check of getV1 in angleFrom. It would correct the end direction, but it would add one more separate decision about the same condition, and the sampling loops would keep their repeated lookups. The opposite alternative, storing the four values in the segment, would need a new member and a rule for refreshing it. Points and directions are meant to follow the vertices as they stand at the call, so a short-lived copy made inside each operation suits that better.

The arithmetic has to stay as it is, because exact float results matter to anything that compares them. pointAt passes the same four vectors to V3::bezier in the same order. sample computes the same quotient of i and count - 1 as the loops do now. I do not switch to precomputed polynomial coefficients: that would be cheaper per point, but it could change the last bits of every point, and with them the length.

chordLength also keeps the present order of summation. It starts from start, includes sample 0, which adds nothing, and then adds the 31 chords one by one. Skipping sample 0 would look tidier, but it gains almost nothing, and keeping it leaves the sequence of float additions unchanged. For an incomplete curve all samples and start are the origin, so the sum is 0, and computeLength needs no early return to replace a former length.

For the direction, chordFrom holds the choice between the chord and the end tangent, with the same comparison of next against 1. angleFrom keeps its test for a zero x and y before it calls atan2, and that test now also covers the incomplete curve at every t. In the example above with v1 missing, t = 0.995 gives endTangent as (0, 0, 0), so the angle is 0, just as it is at t = 0.5.

A complete segment behaves as before. Take v1 at (0, 0, 0) and v2 at (90, 0, 0), both with the tangent (30, 0, 0). The control points lie at 30 and 60, so the point at t = 0.5 is (45, 0, 0), the chord ends at about 45.703 and the angle is 0. At t = 1 the tangent (30, 0, 0) again gives 0. The present code goes through the same values.

angleFrom keeps its signature, because it is a member that the class already declares. Asking for a point together with its angle therefore still reads the vertices twice, once for the point and once for the direction. That is acceptable for a single query, and both readings happen within one call, with nothing between them that moves a vertex. The savings that matter are in the two loops.

In drawEditor the early return stays, because an incomplete curve must draw nothing, whereas sampling it would put 32 points at the owner's origin. The curve points and both handles now come from the same Curve. The second handle is still drawn from end to end + endTangent, opposite the control point, as the existing comment says. Two other comments need care: the overview at the top says that everything goes through the plain evaluate, and the note on clamping says that angleFrom makes the comparison with 1.

A test should pin down the half-connected segment from both sides. With v1 cut and a non-zero tangent on v2, the angle should be 0 at t = 0.5, at t = 0.995 and at t = 1, both through getAngle and through the evaluate that fills an angle, and the length should be 0 after computeLength. With v2 cut instead, the answers should be the same. A complete, curved segment should still give v2's tangent direction at t = 1, and its length should match the sum of chords between 32 points taken from evaluate.

@@ -1,9 +1,9 @@
 /*
  * Turns two linked vertices into a cubic curve and answers for points, directions and length along
  * it. Points and directions are worked out from the vertices as they stand at the call, while the
- * length is a stored value that computeLength must refresh after a vertex moves. The sampling
- * loops, the direction chord and the editor drawing go through the plain evaluate, so they share
- * its answer for a missing vertex.
+ * length is a stored value that computeLength must refresh after a vertex moves. The point, the
+ * direction chord, the length and the editor drawing each read both vertices once into a Curve, so
+ * they share its answer for a missing vertex.
  */
 #include "world/BezierSegment.h"
 
@@ -32,6 +32,54 @@
     return {p.x, p.y, p.z, colour, 0.0f, 0.0f};
 }
 
+// The curve between two vertices as they stand when it is made. With either vertex missing there is
+// no curve: its points are the origin, its chords are zero and its length is 0.
+struct Curve {
+    bool bComplete;
+    V3 start;
+    V3 startTangent;
+    V3 end;
+    V3 endTangent;
+
+    Curve(const BezierVertex* first, const BezierVertex* second) : bComplete(first && second) {
+        if (bComplete) {
+            start = first->vertex;
+            startTangent = first->tangent;
+            end = second->vertex;
+            endTangent = second->tangent;
+        }
+    }
+
+    V3 pointAt(float t) const {
+        return bComplete ? V3::bezier(start, startTangent, end, endTangent, t) : V3();
+    }
+
+    // Point i of count at equal steps of t, the first at 0 and the last at 1.
+    V3 sample(int i, int count) const {
+        return pointAt(static_cast<float>(i) / static_cast<float>(count - 1));
+    }
+
+    // The chord from here, the point at t, to the point one step further. With a step of 1/128 the
+    // chord at t = 0.5 runs to 0.5078; at t = 0.995 it would end at 1.0028, past the curve. The end
+    // tangent stands in there, which is the curve's own direction at its end.
+    V3 chordFrom(const V3& here, float t, float step) const {
+        const float next = t + step;
+        return next >= 1.0f ? endTangent : pointAt(next) - here;
+    }
+
+    // Sample 0 lies on the start and adds nothing, so 32 samples make 31 chords.
+    float chordLength(int count) const {
+        float sum = 0.0f;
+        V3 previous = start;
+        for (int i = 0; i < count; ++i) {
+            const V3 p = sample(i, count);
+            sum += std::sqrt((p - previous).squaredLength());
+            previous = p;
+        }
+        return sum;
+    }
+};
+
 } // namespace
 
 RuntimeClass BezierSegment::classRecord(0x0fb1ab34u, &RyxBase::classRecord, createBezierSegment);
@@ -58,19 +106,13 @@
 }
 
 V3& BezierSegment::evaluate(V3& out, float t) {
-    const BezierVertex* a = getV1();
-    const BezierVertex* b = getV2();
-    if (!a || !b) {
-        out = V3();
-        return out;
-    }
-    out = V3::bezier(a->vertex, a->tangent, b->vertex, b->tangent, t);
+    out = Curve(getV1(), getV2()).pointAt(t);
     return out;
 }
 
 V3& BezierSegment::evaluate(V3& out, float t, float* angle) {
-    // angleFrom compares t plus its step with 1, so both the point and the direction need the same
-    // clamped t.
+    // The direction's chord compares t plus its step with 1, so both the point and the direction
+    // need the same clamped t.
     t = std::clamp(t, 0.0f, 1.0f);
     evaluate(out, t);
     if (angle) {
@@ -86,18 +128,7 @@
 }
 
 float BezierSegment::angleFrom(const V3& here, float t) {
-    const float next = t + ANGLE_STEP;
-    V3 d;
-    // At t = 0.5 the chord runs to 0.5078; at t = 0.995 it would end at 1.0028, past the curve.
-    // The tangent of v2 stands in there, which is the curve's own direction at its end.
-    if (next >= 1.0f) {
-        if (const BezierVertex* b = getV2()) {
-            d = b->tangent;
-        }
-    } else {
-        V3 ahead;
-        d = evaluate(ahead, next) - here;
-    }
+    const V3 d = Curve(getV1(), getV2()).chordFrom(here, t, ANGLE_STEP);
     // A zero chord has no direction. Tested apart because atan2 of signed zeros can give pi
     // instead of 0.
     if (d.x == 0.0f && d.y == 0.0f) {
@@ -107,42 +138,28 @@
 }
 
 void BezierSegment::computeLength() {
-    // Zeroed first, so a segment that has lost a vertex reports 0 and not its former length.
-    length = 0.0f;
-    const BezierVertex* a = getV1();
-    if (!a || !getV2()) {
-        return;
-    }
-    // Sample 0 lies on this vertex and adds nothing, so 32 samples make 31 chords.
-    V3 previous = a->vertex;
-    for (int i = 0; i < LENGTH_SAMPLES; ++i) {
-        V3 p;
-        evaluate(p, static_cast<float>(i) / static_cast<float>(LENGTH_SAMPLES - 1));
-        length += std::sqrt((p - previous).squaredLength());
-        previous = p;
-    }
+    // Always stored, so a segment that has lost a vertex reports 0 and not its former length.
+    length = Curve(getV1(), getV2()).chordLength(LENGTH_SAMPLES);
 }
 
 void BezierSegment::drawEditor(Renderable* owner) {
-    const BezierVertex* a = getV1();
-    const BezierVertex* b = getV2();
-    if (!a || !b) {
+    const Curve curve(getV1(), getV2());
+    if (!curve.bComplete) {
         return;
     }
     std::vector<Vertex> points;
     for (int i = 0; i < EDITOR_SAMPLES; ++i) {
-        V3 p;
-        evaluate(p, static_cast<float>(i) / static_cast<float>(EDITOR_SAMPLES - 1));
+        const V3 p = curve.sample(i, EDITOR_SAMPLES);
         points.push_back(handleVertex(owner->local2world(p), COLOUR_CURVE));
     }
     VertexBuffer::drawUntexturedOnce(points, PRIMITIVE_POINTLIST);
     // The line list takes the points in pairs, vertex then handle end. The handle of v2 is drawn
     // ahead of it, opposite the control point that shapes the curve.
     const std::vector<Vertex> handles = {
-        handleVertex(owner->local2world(a->vertex), COLOUR_HANDLE_BASE),
-        handleVertex(owner->local2world(a->vertex + a->tangent), COLOUR_HANDLE_END),
-        handleVertex(owner->local2world(b->vertex), COLOUR_HANDLE_BASE),
-        handleVertex(owner->local2world(b->vertex + b->tangent), COLOUR_HANDLE_END),
+        handleVertex(owner->local2world(curve.start), COLOUR_HANDLE_BASE),
+        handleVertex(owner->local2world(curve.start + curve.startTangent), COLOUR_HANDLE_END),
+        handleVertex(owner->local2world(curve.end), COLOUR_HANDLE_BASE),
+        handleVertex(owner->local2world(curve.end + curve.endTangent), COLOUR_HANDLE_END),
     };
     VertexBuffer::drawUntexturedOnce(handles, PRIMITIVE_LINELIST);
 }
